Several application tests claim more in their comments than their checks establish. A failed cleanup is tried only after a result of 0. The silence of a log without listeners is never contrasted with a message that arrives. The instance test never deletes the application that is the current instance, and reregistering runs without any test to register. A wrong App could pass them all. The listener test can also return early while its destroyed recorder is still on the log. Close these gaps, and confirm that the tag and batch options given there take effect. Keep the existing checks.

What these tests share is a gap between comment and check. Each comment gives a reason for the expected outcome, but the check would also hold if that reason were false. I want each of them to fail when its stated reason stops being true, without changing what App does. One test also has a real lifetime mistake, which I fix in the same pass because it concerns the same startup behaviour.

The life-cycle table is the simplest case. The comment says that main hands back the result of execStandard only if startup and cleanup both succeed, but the one row with a failed cleanup uses a standardResult of 0. The comment then narrows itself to match, saying that a failed cleanup turns a result of 0 into 1. App documents main as returning 1 when start-up or clean-up failed, whatever exec returned.

Suppose main replaced the result only when it was 0 and otherwise passed it on. With cleanup failing and execStandard returning 0, it would still return 1, so the present CleanupFails row passes. With execStandard returning 7 it would return 7, and no present row notices. The new CleanupFailsAfterSeven row expects 1 for that input, with the same three calls in the same order. The comment can then state the rule for any result.

The debug startup test checks stderr once, after startup and after a later warning. Its comment admits that this one check covers two things. If it failed, I would have to work out from the text which half broke. StderrCapture has text(), which returns what was written so far without ending the capture, so I check once straight after startup and again after the warning. Both expect an empty string, so nothing is loosened.

The same test relies on the tag space reporting its selection at DEBUG. That is only a meaningful source of noise if a selection was made. The test already confirms that the threshold is DEBUG, but it would stay silent just as happily if the tag option were ignored. Checking that getSelectedTags returns exactly "a" closes that hole. The tag has no registered test behind it, which is fine, because getSelectedTags returns the selected tags themselves and does not expand them.

The listener test has the lifetime problem. The recorder is declared after the application, so it is destroyed first, and the only protection is the removeListener call on the last line. Two ASSERT macros stand before that line, and either one returns from the function when it fails. The recorder would then be gone while the log still holds its address, and anything the application logged during its own destruction would go through a dangling pointer.

I considered turning the assertions into expectations so that the removal is always reached, but that depends on nobody adding another early return later. Declaring the recorder before the application makes the order safe on every path, because the log is then destroyed while the recorder still exists. The explicit removal is no longer needed and goes away together with the comment that explained it. The assertion on the recorded lines stays as it is.

The instance test deletes the older application first, and that already sets the instance to null. When it then deletes the newer one, null is expected both before and after, so that last check says nothing about destroying the application that currently is the instance. A destructor that left the pointer alone when it matched its own object would leave null in place here and pass.

I add the opposite order as a test of its own. An older application stays alive while a newer one is created in an inner scope, and after that scope ends the instance must be null. This pins down two things: destroying the current instance clears it, and the older application does not come back. Automatic variables are enough here, because the nested scope already gives the order I need, whereas the existing test needs new and delete. I also leave a short comment at the existing final deletion to say why it is not sufficient.

The construction test ends by checking that no operation was called. It rests on the application having been given the batch option without acting on it, which is only convincing if that option works. After the existing checks I therefore run startup and expect mUIMode to become BATCH. This has to come last, since startup records initQuen in calls and may change the argument vector, and both are checked before it.

The test of messages after startup has the same weakness in its plainest form. It logs an ERROR, expects an empty capture and attributes the silence to the missing listener. A log that dropped everything, or a capture that caught nothing, would give the same empty string. I keep that check, using text(), then attach a StderrListener and log a second ERROR. The capture must then hold exactly "[ERROR] somebody hears this\n", which also shows that the first message is not delivered late.

That listener is declared before the application for the same reason as the recorder: it must outlive the log that points to it. I log a different text the second time on purpose. If both messages had the same text, a late delivery of the first could be mistaken for the second, or at least be harder to read in a failure.

The reregistration test checks the order of the two calls, and its comment explains the order by the tag space refusing a tag that it already holds. No tag is ever registered, though, so that reason is never exercised. TestApp only records unregisterTests and removes nothing, so simply giving it a test would make the second registration fail. A small subclass, local to these tests, records the call and then lets MinimalApp do the removal.

With that subclass, the new test registers one FixedTagTest tagged "t", clears the recorded calls and reregisters. The call order must be the same, nothing may be thrown, and "t" must still be a test in mSpace. With the two steps swapped, the registration would probably throw for the duplicate tag, and even if the fault were only noted, the later removal would leave "t" undefined. Registering first matters, because removing a test that the space does not know is probably an error too. I keep the existing test on an application without tests, since it still covers the bare order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
 class LifeCycleTest : public ::testing::TestWithParam<LifeCycleCase> {};
 
 // main hands back the result of execStandard only if startup and cleanup both succeed. A failed
-// startup skips the other two steps; a failed cleanup turns a result of 0 into 1.
+// startup skips the other two steps; a failed cleanup gives 1 whatever execStandard returned.
 TEST_P(LifeCycleTest, StatusAndCallOrder) {
   const LifeCycleCase& c = GetParam();
   TestApp app;
@@ -53,6 +54,7 @@
     {"AllSucceed", true, true, 7, 7, {"initQuen", "execStandard", "deinitQuen"}},
     {"StartupFails", false, true, 7, 1, {"initQuen"}},
     {"CleanupFails", true, false, 0, 1, {"initQuen", "execStandard", "deinitQuen"}},
+    {"CleanupFailsAfterSeven", true, false, 7, 1, {"initQuen", "execStandard", "deinitQuen"}},
     {"ExecZero", true, true, 0, 0, {"initQuen", "execStandard", "deinitQuen"}},
 };
 
@@ -76,26 +78,27 @@
   StderrCapture capture;
   ASSERT_TRUE(app.startup());
   // The tag space reports its selection at DEBUG; none of it may reach stderr.
+  EXPECT_EQ(capture.text(), "");
+  // A listener that startup left behind would print this warning.
   app.log() << Logs::WARNING << "after" << ends;
-  // One check covers two things: startup itself wrote nothing, and it left no listener behind that
-  // would print the later warning.
   EXPECT_EQ(capture.release(), "");
-  // The debug option did take effect, so the silence above is not due to a higher threshold.
+  // Both options did take effect, so the silence above is due neither to a higher threshold nor to
+  // a selection that was never made.
   EXPECT_EQ(app.msgThreshold(), Logs::DEBUG);
+  EXPECT_EQ(app.getSelectedTags(), (std::list<std::string>{"a"}));
 }
 
 TEST(AppTest, StartupKeepsListenersOfTheClient) {
-  TestApp app;
+  // Declared before the application and so destroyed after it: the log never holds a dead
+  // listener, not even when an assertion below fails and returns early.
   RecordingListener recorder;
+  TestApp app;
   // Added before startup, so a startup that emptied the listener list would lose the message
   // below.
   app.log().addListener(&recorder);
   ASSERT_TRUE(app.startup());
   app.log() << Logs::INFO << "hello" << ends;
   ASSERT_EQ(recorder.lines(), (std::vector<std::string>{"[INFO] hello"}));
-  // The recorder is declared after the application and so is destroyed before it; it has to leave
-  // the log while both exist.
-  app.log().removeListener(&recorder);
 }
 
 // ---- exec: dispatch on the execution mode
@@ -196,7 +199,21 @@
   // Deleting the older application clears the instance although the newer one had taken its place,
   // and the newer one is not put back.
   EXPECT_EQ(App::getInstance(), nullptr);
+  // The instance is null already, so this deletion does not show what happens when the instance
+  // itself is destroyed; the next test does.
   delete second;
+  EXPECT_EQ(App::getInstance(), nullptr);
+}
+
+TEST(AppTest, DestroyingTheInstanceDoesNotBringBackTheOlderApplication) {
+  ArgvBuilder args{"prog"};
+  TestApp older(args.argc(), args.argv());
+  {
+    TestApp newer(args.argc(), args.argv());
+    ASSERT_EQ(App::getInstance(), &newer);
+  }
+  // The newer application was the instance when it was destroyed. The older one is still alive, but
+  // it does not take the place again.
   EXPECT_EQ(App::getInstance(), nullptr);
 }
 
@@ -213,15 +230,26 @@
   // Compares pointers: the application uses the caller's array, not a copy.
   EXPECT_EQ(app.getArgv().argv(), args.argv());
   EXPECT_TRUE(app.calls.empty());
+  // The same arguments do select the batch mode at startup, so the GRAPHICAL above is not due to
+  // an option that has no effect. This comes last because startup changes the state checked above.
+  ASSERT_TRUE(app.startup());
+  EXPECT_EQ(app.mUIMode, BATCH);
 }
 
 TEST(AppTest, MessagesAfterStartupReachNoOutputWithoutAListener) {
+  // Declared before the application, whose log refers to it from the second half of the test on.
+  Logs::StderrListener listener;
   TestApp app;
   StderrCapture capture;
   ASSERT_TRUE(app.startup());
   // ERROR passes the initial INFO threshold, so the silence comes from the missing listener.
   app.log() << Logs::ERROR << "nobody hears this" << ends;
-  EXPECT_EQ(capture.release(), "");
+  EXPECT_EQ(capture.text(), "");
+  // With a listener a message of the same severity does arrive, so neither the log nor the capture
+  // swallowed the first one. The first one is not delivered late either.
+  app.log().addListener(&listener);
+  app.log() << Logs::ERROR << "somebody hears this" << ends;
+  EXPECT_EQ(capture.release(), "[ERROR] somebody hears this\n");
 }
 
 // The order matters because the tag space refuses a tag that it already holds.
@@ -231,5 +259,28 @@
   EXPECT_EQ(app.calls, (Calls{"unregisterTests", "registerTests"}));
 }
 
+// TestApp only records the call of unregisterTests; this application also removes its tests.
+class RemovingApp : public TestApp {
+ public:
+  void unregisterTests() override {
+    TestApp::unregisterTests();
+    MinimalApp::unregisterTests();
+  }
+};
+
+TEST(AppTest, ReregisterReplacesTestsThatAreAlreadyRegistered) {
+  FixedTagTest test("t", "g", "f");
+  RemovingApp app;
+  app.tests.push_back(&test);
+  app.registerTests();
+  ASSERT_TRUE(app.mSpace.isTest("t"));
+  app.calls.clear();
+  // In the opposite order the tag would be refused first and then removed, so it would not be
+  // defined at the end.
+  EXPECT_NO_THROW(app.reregisterTests());
+  EXPECT_EQ(app.calls, (Calls{"unregisterTests", "registerTests"}));
+  EXPECT_TRUE(app.mSpace.isTest("t"));
+}
+
 }  // namespace
 }  // namespace Orvane::TestSupport
